What sets one sales document type apart from another in the sales list is spread over several functions as comparisons with type codes. Whether a type has a price type, whether it carries only a sum, whether it can be a management invoice and whether it is always united under the invoices are each decided somewhere else. Returns even have their price type settled in two places. Please gather these rules so that each type is described once and the list-building functions read that description. The generated SQL, its columns and the order of the united lists must stay exactly as they are.

The sales list is built per document type, and the types differ in four ways. Some have no price type, some change only the sum, one can be a management invoice, and some are always united under the invoices' list. Each difference is currently expressed by its own comparison with type codes, so no single place says what a "GPG" or an "SCN" is.

The pieces are easy to list. `kSubLists` holds the three always-united types with their aliases. `IsRestaurantType` names "HR", "HS", "RD" and "RDG", and `IsDiscountType` names "PRSD" and "SCN". The test for "PRSF" together with `isMngBKeeping_` appears twice, once where the document's sources are joined and once where its fields are added. "GPG" is compared by hand in both places that produce a price type.

The return is the clearest symptom. In the document's fields, "GPG" is lumped together with the restaurant types and gets the missing text as its price type. Later, the line's own `PriceType` column tests for "GPG" again and reads `PrntAdd.PriceTypeCode` instead of `D.PriceType`. Neither spot explains the other, and someone who changed only one of them would get a wrong price type without any compile error.

I want one table with a row per known type, where the members are the differences themselves. The price type is better as a three-way choice than as two flags: it is kept by the document, by its parent document, or nowhere. Two booleans would allow a fourth combination that means nothing, whereas an enum makes the return's case a value of its own.

A type that is not in the table needs a defined answer. Under the present lines an unknown code fails every comparison, so it gets `da.PriceTypeCode`, a real quantity and cost, and no management treatment. `RestaurantSubLists` is virtual and `CreateTypeList` is public, so a derived cube can probably bring a code of its own. Throwing for an unknown code would therefore be a new failure. Instead, the lookup returns a plain-sale description whose defaults match today's behaviour.

I considered putting the differences into virtual functions of `RSale`, since the class already has several such hooks. That would need new declarations in the header, and it would scatter the rules again over one override per question. The differences are constant data about document types, so a `constexpr` array in the file's unnamed namespace is enough, and nothing outside this file has to know about it.

The sign is the one per-type property I leave alone. `SignText` is a public static member of `RSale`, so other code may rely on it, and the amount columns already obtain the sign through that one function. Copying the sign into the table would create a second source for it, which is the very problem I am trying to remove.

The restaurant types get rows for their missing price type, but no alias. Their lists are united only when `restaurant_` is set, and the pairs come from `RestaurantSubLists`, which a derived class may replace. If the table gave them aliases, the unconditional loop would unite them for every company. The alias member therefore needs a comment saying that null means the type is not one of the always-united lists.

Order matters in the unconditional loop. Today the union runs "GPG" as "RetOrd", then "PRSD" as "DscDoc", then "SCN" as "DscDoc2". I keep these three rows in that sequence in the table, with "PRSF" ahead of them and without an alias, because the invoices are the list the others are united under. The loop skips rows that have no alias, so the same three unions come out in the same order.

Take "GPG" through both versions. At present the document's `PriceType` is the missing literal, and the line's is `UPPER(isnull(PrntAdd.PriceTypeCode,...))` with that literal inside. With the table, the row says the parent keeps the price type. The document helper gives the missing literal for anything but the document's own price type, and the line helper gives the `PrntAdd` expression. Both texts are identical to the present ones, and the reason for them now sits in one row.

Now take "PRSD", a type that changes only the sum. Today `GoodAmount` is the bare text "0", `StoreAmount` is the sign followed by " * 0", and `Cost` is the sign followed by " * (0)". The first differs in form from the second, although both evaluate to zero. It is tempting to make them uniform, but I keep the difference: the benchmark writes this list's SQL out, and a restructuring is easier to trust when the text does not move at all.

The quantity expression can become a constant, because it depends on nothing but the joined unit "u" and the part's `AmountAccount`. It currently goes through a concatenation of three literals, which I fold into one text with the same spaces, including the one before the comma. For a type that changes only the sum, the quantity is simply "0", so `StoreAmount` no longer needs a condition of its own.

The management invoice still needs both halves of its condition. The table can say that "PRSF" is able to be one, but whether management accounting is in use is state of the report, held in `isMngBKeeping_`. Both functions therefore combine the table's member with that flag. "GPG" stays outside management treatment even when the flag is on, exactly as the present comparison decides.

For tests, the useful check is on the text: `SqlText` of `CreateTypeList` for "PRSF", "GPG", "PRSD" and "HR", compared before and after, with management accounting both on and off for "PRSF". A code missing from the table deserves a check of its own at the level of the fields, because it exercises the plain-sale default. The existing tests that compare sums between `ReadSalesRows` and `CreateSalesList` should hold unchanged, since no expression changes. The lookup itself is a scan of eight rows done a few times per list, so its cost is irrelevant beside the query.

@@ -31,23 +31,65 @@
 constexpr long kMissingText = 15000;
 constexpr long kSubsidiariesText = 15026;
 
-// The types united under the invoices' list, with the alias of each sub-list.
-struct SubList {
-    const char* docType;
-    const char* alias;
+// Where the price type of a document type's sales is kept.
+enum class PriceTypeAt {
+    kDocument, // the table of the document itself ("da")
+    kParent,   // the table of its parent document ("PrntAdd")
+    kNowhere,  // the type has none: its sales show the missing text
 };
-constexpr SubList kSubLists[] = {{"GPG", "RetOrd"}, {"PRSD", "DscDoc"}, {"SCN", "DscDoc2"}};
-
-bool IsRestaurantType(const std::string& docType)
-{
-    return docType == "HR" || docType == "HS" || docType == "RD" || docType == "RDG";
-}
-
-// Discount documents change the sum only: their quantity and cost are 0.
-bool IsDiscountType(const std::string& docType)
-{
-    return docType == "PRSD" || docType == "SCN";
-}
+
+// What sets a sales-side document type apart in the sales list. The defaults are those of a
+// plain sale: the price type of its own document, a quantity and a cost.
+struct TypeRules {
+    const char* docType = nullptr;
+    // The alias of the type's list among those always united under the invoices' list; null:
+    // the type is not one of them.
+    const char* alias = nullptr;
+    PriceTypeAt priceType = PriceTypeAt::kDocument;
+    // A discount document changes the sum only: its quantity and cost are 0.
+    bool sumOnly = false;
+    // Where management accounting is in use, the document is read as a management invoice.
+    bool canBeMngInvoice = false;
+};
+
+// The lists with an alias are united in the order they stand here. The restaurant types have
+// none: RestaurantSubLists says which of them a cube unites.
+constexpr TypeRules kTypeRules[] = {
+    {.docType = "PRSF", .canBeMngInvoice = true},
+    {.docType = "GPG", .alias = "RetOrd", .priceType = PriceTypeAt::kParent},
+    {.docType = "PRSD", .alias = "DscDoc", .sumOnly = true},
+    {.docType = "SCN", .alias = "DscDoc2", .sumOnly = true},
+    {.docType = "HR", .priceType = PriceTypeAt::kNowhere},
+    {.docType = "HS", .priceType = PriceTypeAt::kNowhere},
+    {.docType = "RD", .priceType = PriceTypeAt::kNowhere},
+    {.docType = "RDG", .priceType = PriceTypeAt::kNowhere},
+};
+constexpr TypeRules kPlainSale{};
+
+// The rules of a document type; a type the table does not name is a plain sale.
+const TypeRules& RulesOf(const std::string& docType)
+{
+    for (const TypeRules& rules : kTypeRules)
+        if (docType == rules.docType) return rules;
+    return kPlainSale;
+}
+
+// The price type as the document list gives it ("D.PriceType").
+std::string DocumentPriceType(const TypeRules& rules, const std::string& missing)
+{
+    return rules.priceType == PriceTypeAt::kDocument ? "UPPER(isnull(da.PriceTypeCode," + missing + "))" : missing;
+}
+
+// The price type of a line: its document's, unless the parent document keeps it.
+std::string LinePriceType(const TypeRules& rules, const std::string& missing)
+{
+    return rules.priceType == PriceTypeAt::kParent ? "UPPER(isnull(PrntAdd.PriceTypeCode," + missing + "))"
+                                                   : std::string("D.PriceType");
+}
+
+// The quantity of a part in the unit joined as "u".
+constexpr const char* kPartQuantity = "ISNULL( CASE WHEN u.IsAccount = 1 then oTable.AmountAccount else "
+                                      "oTable.AmountAccount/NULLIF(u.Rate,0) end , oTable.AmountAccount)";
 
 // The exact date of a row the cube reads by month.
 constexpr const char* kDayField = "DocumentDay";
@@ -133,7 +175,7 @@
 void RSale::JoinDocumentSources(DataList& documents, const std::string& docType, Talvex::RateJoin& rates)
 {
     Talvex::Book& book = *book_;
-    const bool mngInvoice = docType == "PRSF" && isMngBKeeping_;
+    const bool mngInvoice = RulesOf(docType).canBeMngInvoice && isMngBKeeping_;
 
     documents.Join(WithoutColumns(book.CreateList("THDocument" + docType)), "da", "oTable.IDC = da.DocID", 0, 0);
     rates.Init(book_, "Cros", "Rate");
@@ -163,7 +205,8 @@
 // discount counts.
 void RSale::AddDocumentFields(DataList& documents, const std::string& docType, const Talvex::RateJoin& rates) const
 {
-    const bool mngInvoice = docType == "PRSF" && isMngBKeeping_;
+    const TypeRules& rules = RulesOf(docType);
+    const bool mngInvoice = rules.canBeMngInvoice && isMngBKeeping_;
     const std::string missing = TextLiteral(kMissingText);
     Talvex::FieldList& f = documents.Fields();
     f.AddField("Buyer", FieldType::kLongText, "isnull(cl.Code + ':' + cl.Name," + missing + ")");
@@ -173,8 +216,7 @@
     f.AddField("Country", FieldType::kCode, "UPPER(isnull(a.CountryCode," + missing + "))");
     f.AddField("Town", FieldType::kCode, "UPPER(isnull(a.TownCode," + missing + "))");
     f.AddField("Region", FieldType::kCode, "UPPER(isnull(a.DistrictCode," + missing + "))");
-    f.AddField("PriceType", FieldType::kCode,
-               IsRestaurantType(docType) || docType == "GPG" ? missing : "UPPER(isnull(da.PriceTypeCode," + missing + "))");
+    f.AddField("PriceType", FieldType::kCode, DocumentPriceType(rules, missing));
     f.AddField("InAccountCurrency", FieldType::kInteger,
                "CASE WHEN oTable.CurrencyCode = " +
                    SqlTools::Literal(FieldType::kCode, Value(book_->AccountCurrency())) + " THEN 1 ELSE 0 END");
@@ -235,16 +277,12 @@
     add("Country", FieldType::kCode, "D.Country", 15010);
     add("Town", FieldType::kCode, "D.Town", 15034);
     add("Region", FieldType::kCode, "D.Region", 15011);
-    add("PriceType", FieldType::kCode,
-        docType == "GPG" ? "UPPER(isnull(PrntAdd.PriceTypeCode," + missing + "))" : std::string("D.PriceType"), 15013);
+    const TypeRules& rules = RulesOf(docType);
+    add("PriceType", FieldType::kCode, LinePriceType(rules, missing), 15013);
     add("Good", FieldType::kLongText, "g.Code + ':' + g.Name + ' [' + u.UnitCode + ']'", 15001);
 
-    const std::string quantity = "ISNULL( " +
-                                 std::string("CASE WHEN u.IsAccount = 1 then oTable.AmountAccount else "
-                                             "oTable.AmountAccount/NULLIF(u.Rate,0) end") +
-                                 " , oTable.AmountAccount)";
-    const bool discount = IsDiscountType(docType);
-    add("GoodAmount", FieldType::kQuantity, discount ? "0" : sign + " * " + quantity);
+    const std::string quantity = rules.sumOnly ? "0" : kPartQuantity;
+    add("GoodAmount", FieldType::kQuantity, rules.sumOnly ? quantity : sign + " * " + quantity);
 
     // The part's share of the line's sum without VAT (and, where it counts, with the additional
     // discount), and of its cost, come with the part: money over a decimal(19,4) quantity times
@@ -254,8 +292,8 @@
     add("Summa", FieldType::kAmount,
         sign + " * ((CASE WHEN D.InAccountCurrency = 1 THEN " + lineSum + " ELSE ROUND((" + lineSum +
             ") * D.Rate, 2) END))");
-    add("StoreAmount", FieldType::kQuantity, sign + " * " + (discount ? std::string("0") : quantity));
-    const std::string cost = discount ? std::string("0") : std::string("oTable.PartCost");
+    add("StoreAmount", FieldType::kQuantity, sign + " * " + quantity);
+    const std::string cost = rules.sumOnly ? "0" : "oTable.PartCost";
     add("Cost", FieldType::kAmount, sign + " * (" + cost + ")");
     if (goodCode.empty())
         add("GroupT", FieldType::kLongText, "isnull( g.Parent,N'') + ':' + ISNULL(pg.Name,'')", 15120);
@@ -269,8 +307,8 @@
 std::shared_ptr<DataList> RSale::CreateSalesList(bool forDrillDown)
 {
     auto invoices = CreateTypeList("PRSF", forDrillDown);
-    for (const auto& sub : kSubLists)
-        invoices->Union(CreateTypeList(sub.docType, forDrillDown), sub.alias, true);
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.alias) invoices->Union(CreateTypeList(rules.docType, forDrillDown), rules.alias, true);
     if (restaurant_) {
         for (const auto& [docType, alias] : RestaurantSubLists())
             invoices->Union(CreateTypeList(docType, forDrillDown), alias, true);
